Let an owner of a recorder cap how long a recording runs. Today a recording goes on until someone calls stop() or a failure ends it, so an unattended capture can grow without bound. Setting the recorder's dynamic property "timeLimitMs" to a number of milliseconds should end a recording as an ordinary stop() does once it has run that long, with paused time not counted. The value is taken as a recording begins. Unset or 0 means no limit, as now. A negative, non-numeric or too large value should refuse the start with the encoder's InvalidSettingsError and a readable reason.

As it stands, startNow() creates the session, applies a pending pause with setPaused(true), calls m_session->start(), and does nothing more. From then on no code here looks at how long the recording has been running. An owner who wants a ten minute clip has to keep its own clock, correct it for every pause, and call stop() itself.

The pause correction is what makes an owner's clock awkward. The file leaves out the time between pause() and resume(), so an owner that simply stops after 600000 ms of wall time gets a shorter clip whenever the user pauses. The recorder sees both calls already, in the two places where it forwards setPaused(true) and setPaused(false) to the session, so it is the natural place for the count.

The limit needs a way in from outside. A setter would read well, but the class declaration stays as it is, and Recorder is a QObject, so a dynamic property gives owners an option without any new declaration. An owner writes setProperty("timeLimitMs", 60000), and one that never sets it gets an invalid QVariant on reading, which I treat as no limit. I keep the name in one constant so that the read and the error text cannot drift apart.

The counting itself belongs to a single-shot QTimer that is a direct child of the recorder and is found by its object name. It exists only for a session that has a limit, so its absence means that there is none, and I need no extra state for that. I choose Qt::PreciseTimer because the default coarse type may be off by about five percent, which is three seconds on a one minute clip.

I also consider working from the figures in Statistics, since startedAtMs and pausedMs describe the file's own time. That would need either polling or a timer that re-arms itself, and it would depend on how the session fills those fields while it is still running, which I would have to check first. A timer that starts next to m_session->start() is simpler. Its cost is that opening the sources probably counts towards the limit, so a clip can come out slightly shorter than asked, and I say so in the comment.

Pausing needs care because QTimer has no pause of its own. When pause() forwards to the session, I read remainingTime(), stop the timer, and store the remainder as its interval, and resume() then starts it again with what is left. The order matters, because setInterval() on an active timer would restart it. An overdue timer reports 0, so the recording ends at the first turn of the event loop after resume().

Take a limit of 60000, a pause() after 20000 ms, and a resume() 30000 ms later. With the present lines nothing happens at any point, and the recording is still running an hour later. With the new lines the timer holds 40000 ms during the pause and fires about 90000 ms after the start, so the file covers roughly 60000 ms of picture and sound.

A start() can also be waiting for the previous file, and pause() accepts that case too through m_startPending. Both pause() and resume() touch the session only when no start is pending, and I put the timer calls under the same condition. When the waiting recording finally begins, startNow() creates the timer and runs it only if m_paused is false. A recording that begins paused therefore keeps its whole limit until resume().

The timeout must not hit the wrong recording. If a session has already ended or been told to stop and another start() waits behind it, a bare stop() from the timer would mark the waiting recording to be stopped at once. The handler therefore calls stop() only while isRecording() is true, which excludes a session that has ended or been asked to stop. For the same reason stop() does not have to touch the timer: if the timer fires late, it finds nothing to do.

The timer goes away in releaseSession(), next to m_session.reset(), so it lives no longer than the session it limits. Deleting it there is safe, because the timeout handler only asks for a stop, and the release follows later from a queued call or from finishNow(). The next recording then reads the property afresh, so a limit changed halfway through a recording applies from the next one. That fits the way the other settings are copied into the request at the start.

Bad values should be refused rather than ignored, since a mistyped limit that silently means no limit defeats its purpose. The check joins the condition around describeRecording(), whose failure branch already reports Encoder::InvalidSettingsError with the text in why and returns. The short-circuit puts it second, so an owner with both a missing grabber and a bad limit still hears about the grabber first.

For the range I convert with toLongLong() and compare against the largest int, because QTimer takes an int and a toInt() on a wide variant could truncate without complaint. So -5 and the text "soon" both give a message that quotes the value, while the text "5000" converts and counts as five seconds. Today any of these values would sit on the object unnoticed and the recording would start.

Existing owners see no difference. The capture window's controller and the command-line tool work through start, stop, pause, resume and the state queries, and as far as I know none of them sets this property. For an owner that does set it, the recording ends through the same stop() it would call itself, so finished() follows in the usual way. A finished() that comes with neither a stop() call nor an error() is how the owner recognises that the limit was reached.

A test should set a short limit, start a recording, never call stop(), and wait for finished() with no error from the encoder. A second should pause for longer than the limit and check that isRecording() is still true after resume(), before the remainder runs out. A third should start with -5 and expect InvalidSettingsError and no recording. It is also worth covering a recording that is stopped by hand under a limit and followed at once by another start() without one, where the second must keep running past the first one's limit.

@@ -7,6 +7,11 @@
 #include "RecordingSession.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +67,74 @@
     return true;
 }
 
+// An option of the recorder, set as a dynamic property:
+// setProperty("timeLimitMs", 60000) stops a recording by itself after a
+// minute. Time spent paused does not count; opening the sources does, so the
+// file may come out slightly shorter. Read as each recording begins; unset or
+// 0 sets no limit.
+const char timeLimitProperty[] = "timeLimitMs";
+
+bool readTimeLimit(const Recorder &recorder, int *limitMs, QString *why)
+{
+    *limitMs = 0;
+    const QVariant value = recorder.property(timeLimitProperty);
+    if (!value.isValid())
+        return true;
+    // Read wide, then checked: QTimer counts in int.
+    const int longestMs = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestMs) {
+        *why = QStringLiteral("%1 \"%2\" cannot be used; give milliseconds from 0 (no limit) to %3.")
+                   .arg(QString::fromLatin1(timeLimitProperty), value.toString(), QString::number(longestMs));
+        return false;
+    }
+    *limitMs = int(ms);
+    return true;
+}
+
+QString timeLimitTimerName() { return QStringLiteral("timeLimitTimer"); }
+
+// The clock of the current session's limit; null when it has none.
+QTimer *timeLimitTimer(const Recorder *recorder)
+{
+    return recorder->findChild<QTimer *>(timeLimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the clock up without starting it.
+void armTimeLimit(Recorder *recorder, int limitMs)
+{
+    auto *timer = new QTimer(recorder);
+    timer->setObjectName(timeLimitTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(limitMs);
+    // Only a recording still running is stopped: when it has ended already,
+    // a stop() would fall on the start() that waits behind it.
+    QObject::connect(timer, &QTimer::timeout, recorder, [recorder] {
+        if (recorder->isRecording())
+            recorder->stop();
+    });
+}
+
+void runTimeLimit(const Recorder *recorder)
+{
+    if (QTimer *timer = timeLimitTimer(recorder))
+        timer->start();
+}
+
+// Stops the clock and keeps what is left for the next runTimeLimit().
+void holdTimeLimit(const Recorder *recorder)
+{
+    QTimer *timer = timeLimitTimer(recorder);
+    if (!timer || !timer->isActive())
+        return;
+    const int leftMs = std::max(0, int(timer->remainingTime()));
+    // Stopped first: setInterval() would restart a running timer.
+    timer->stop();
+    timer->setInterval(leftMs);
+}
+
 } // namespace
 
 Recorder::Recorder(QObject *parent)
@@ -123,7 +196,9 @@
     media::RecordingRequest request;
     media::RecordingSession::Reports reports;
     QString why;
-    if (!describeRecording(*m_encoder, m_imageGrabber, m_audioGrabber, &request, &reports, &why)) {
+    int timeLimitMs = 0;
+    if (!describeRecording(*m_encoder, m_imageGrabber, m_audioGrabber, &request, &reports, &why)
+        || !readTimeLimit(*this, &timeLimitMs, &why)) {
         m_encoder->errorSlot()->report(Encoder::InvalidSettingsError, why);
         return;
     }
@@ -154,6 +229,11 @@
     if (m_paused)
         m_session->setPaused(true);
     m_session->start();
+    if (timeLimitMs > 0)
+        armTimeLimit(this, timeLimitMs);
+    // A recording that begins paused has its whole limit left at resume().
+    if (!m_paused)
+        runTimeLimit(this);
 }
 
 void Recorder::stop()
@@ -176,8 +256,10 @@
     if (m_paused || !(isRecording() || (m_startPending && !m_stopPending)))
         return;
     m_paused = true;
-    if (m_session && !m_startPending)
+    if (m_session && !m_startPending) {
         m_session->setPaused(true);
+        holdTimeLimit(this);
+    }
 }
 
 void Recorder::resume()
@@ -185,8 +267,10 @@
     if (!isPaused())
         return;
     m_paused = false;
-    if (m_session && !m_startPending)
+    if (m_session && !m_startPending) {
         m_session->setPaused(false);
+        runTimeLimit(this);
+    }
 }
 
 void Recorder::finishNow()
@@ -229,5 +313,7 @@
     m_lastFileKept = m_session->fileKept();
     m_lastSoundWarning = m_session->soundWarning();
     m_session.reset();
+    // The limit was this session's; the next one reads its own.
+    delete timeLimitTimer(this);
     m_stopAsked = false;
 }
